LoadImage reads BMP and TGA files when it opens them by name, but an already open file goes only to the engine's own image loader. A caller holding an open BMP or TGA therefore gets null, even when the name ends in .bmp or .tga. Such files should load from their current position. Engine image files passed under those names must load as they do today.

When LoadImage receives a file, it calls KGfxImage::Load and treats any result other than ResultOk as final: it deletes the image and returns null. KGfxImage::Load is the reader for the engine's KIMG files, so it has no use for a BMP or TGA stream. The name passed alongside the file serves only as the cache key, although its extension already says which other format the file may hold. A load by name does honour that extension, so the same picture loads or fails depending on who opened the file.

The obvious alternative is to choose the reader by extension first, as the load by name does. I don't want that here, because the present code deliberately ignores the extension for a passed file, and a caller may rightly pass KIMG data under a name such as "hero.bmp". Keeping KGfxImage::Load first preserves every load that succeeds now. The extension matters only after that loader has failed, at a point where the present code would give up anyway.

The first attempt may have consumed bytes, so I record file->GetPosition() before it and seek back there before the second. The start need not be 0, since the factory's contract is that a caller's file is read from its position. Anything the failed loader left in image has to be deleted and the pointer reset, otherwise the second reader would overwrite it and leak it. BMP goes through NewImageOfClass, so the configured image class still applies, and a null result from it becomes ResultClassNotRegistered. TGA needs an alpha image that is encoded after a successful read. The load by name already does exactly that, so I move those steps into one file-local function, ReadEncodedTGA, which both paths use. It hands the image back even on failure, so the existing deletion in each path still covers it.

Take LoadImage("Hero.bmp", file) with a BMP starting at position 0. Today KGfxImage::Load fails and the caller gets null. With the change, start is 0, the file is rewound to 0 and KGfxImage::ReadBMP fills a new image. If the same name comes with KIMG data, the first call returns ResultOk and the second attempt never runs. A BMP passed as "hero.dat" still gives null, and because the seek happens only for the two known extensions, the file is not rewound in that case.

A test should pass open BMP and TGA files under matching names, including one that starts after some leading bytes. ReadTGA is documented to read from the stream's position; whether ReadBMP handles a nonzero start equally well still has to be checked. The test should also pin KIMG data under a .bmp name, and a stream no reader accepts, which must still return null. TGA has no leading signature, so rejecting damaged data under a .tga name depends on ReadTGA's own checks.

@@ -58,6 +58,20 @@
     return record && record->create ? record->create(kHeapPool) : nullptr;
 }
 
+// Reads a TGA file into a new alpha image and encodes it. The image is handed back on failure too,
+// and the caller then deletes it.
+int32_t ReadEncodedTGA(KSysFile* file, KGfxImage*& image)
+{
+    auto* alpha = new (KSysPoolPlacement{kHeapPool}) KGfxImageAlphaTE();
+    image = alpha;
+    const int32_t result = KGfxImageAlphaTE::ReadTGA(alpha, file);
+    if (result == KGfxImage::ResultOk)
+    {
+        alpha->Encode();
+    }
+    return result;
+}
+
 } // namespace
 
 KGfxDefaultFactory::KGfxDefaultFactory() : m_fileClass(KSYS_CLASS(KSysFile)) {}
@@ -282,14 +296,7 @@
     }
     else if (std::strcmp(extension, ".tga") == 0)
     {
-        auto* alpha = new (KSysPoolPlacement{kHeapPool}) KGfxImageAlphaTE();
-        // Stored before reading, so that the shared failure path below deletes it.
-        image = alpha;
-        result = KGfxImageAlphaTE::ReadTGA(alpha, file);
-        if (result == KGfxImage::ResultOk)
-        {
-            alpha->Encode();
-        }
+        result = ReadEncodedTGA(file, image);
     }
     else
     {
@@ -323,11 +330,31 @@
         return nullptr;
     }
     KGfxImage* image = nullptr;
-    // A file passed in goes to the general loader whatever the name's extension, and stays the
-    // caller's to close; the name then serves as the cache key.
+    // A file passed in goes to the general loader first, whatever the name's extension. If that
+    // fails, a ".bmp" or ".tga" name has it read in that format from the same position. The file
+    // stays the caller's to close.
     if (file)
     {
-        if (KGfxImage::Load(file, image, kHeapPool) != KGfxImage::ResultOk)
+        const int32_t start = file->GetPosition();
+        int32_t result = KGfxImage::Load(file, image, kHeapPool);
+        if (result != KGfxImage::ResultOk)
+        {
+            delete image;
+            image = nullptr;
+            if (std::strcmp(Extension(key), ".bmp") == 0)
+            {
+                file->Seek(start, 0);
+                image = NewImageOfClass();
+                result =
+                    image ? KGfxImage::ReadBMP(image, file) : KGfxImage::ResultClassNotRegistered;
+            }
+            else if (std::strcmp(Extension(key), ".tga") == 0)
+            {
+                file->Seek(start, 0);
+                result = ReadEncodedTGA(file, image);
+            }
+        }
+        if (result != KGfxImage::ResultOk)
         {
             delete image;
             return nullptr;
